Stereo ADPCM gets the plain decoding loop, while mono already has a form whose dependency chain is one add shorter per frame. Two channels are still few enough that the chain, not the number of multiplies, probably limits the speed. Stereo also never goes to a vector decoder, because those start at three channels, so this loop is all it has.

Stereo should decode with the same shorter chain as mono. Output bytes and the predictor history left behind must stay exactly as they are for mono and stereo, and three to six channels should keep decoding as they do now.

The mono decoder writes prev1 as prediction plus the scaled code. That leaves only prediction * c0 on the dependency chain, and everything else for the next frame is summed beside it. Stereo is sent to DecodeAdpcmBlocks<2>, the general template, which does not use this split. So the most constrained case after mono runs with the longer chain.

This matters for stereo in particular because of how paths are chosen. The AVX2 lane decoders take three channels or more and the wide lanes take three or four, so one and two channels always end in the scalar switch. Whatever stereo gains has to be gained here.

I want to be sure the split pays for two chains and not only for one. Assume a core with a three-cycle multiply that can start one multiply per cycle, and one cycle each for add and shift. The plain chain is then a multiply, an add, a shift and the add of the scaled value, about six cycles per frame, and the split makes it about five. Two channels need four multiplies per frame, which fits into five cycles.

With three channels the count is six multiplies per frame. On such a core that already fills the six cycles of the plain chain, so a five-cycle chain would gain nothing and would only add table work. That is why I stop at two channels and leave DecodeAdpcmBlocks to three and more. These are estimates from instruction latencies, not measurements, so a benchmark on the target processors is still worth doing.

I could write a second, stereo-only function beside DecodeMonoBlocks, but then the subtle part, the off-chain sums formed one pair ahead, would exist twice. I prefer one function, DecodeSplitBlocks, that takes an index sequence and spells out each channel with fold expressions. The file already uses that technique for its groups. Mono is then the sequence of length one and stereo the sequence of length two.

Each channel's state goes into a small struct, SplitChain, holding prev1, prev2, prediction and the two off-chain sums. Inside the loop prev1 and prev2 are recomputed before they are read, so only prediction and the two sums have to survive from one pair to the next. That is three values per channel, or six for stereo, which should leave enough registers for the pointers and the counter on x86-64. The coefficients and tables sit at fixed offsets in one setup object.

That setup object, SplitSetup, extends BlockSetup with scaledTimesC0 per channel. Building it costs sixteen multiplies per channel and block, which mono already pays today. Mono now also goes through BlockSetup's Load, where it used to point straight into SCALED_CODES, so it probably pays for a small copy per block. I accept that in exchange for a single implementation. For very short stereo blocks the table work may outweigh the saved adds, and the benchmark should include such a shape.

Let me check the arithmetic on one channel. Take header 0x2C, which selects c0 = 115, c1 = -52 and a shift of 12, so that codes 0 to 7 scale to themselves and code 8 scales to -8. Let the history be prev1 = 100 and prev2 = 50, and the data byte 0x83. The plain form gives (11500 - 2600) >> 6 = 139, plus 3, which is 142. The second frame is (16330 - 5200) >> 6 = 173, minus 8, which is 165.

In the split form prediction starts at 100, offChainFirst is -2600 and offChainSecond is 3 * 115 - 5200 = -4855. The first prediction is again 139 and gives 142. The second is (15985 - 4855) >> 6 = 173 and gives 165. Both forms shift the same sum, 11130, so they agree for every input. The sums are unsigned and wrap, and distributing a product over a sum stays exact under wrapping.

A block boundary is the one place where the coefficients change under a carried prediction. If the next header selects 122 and -60, the plain sum is 165 * 122 - 142 * 60 = 11610. The split form has prediction = 173, so StartSplitChain computes offChainFirst as (165 - 173) * 122 - 8520 = -9496. Adding 173 * 122 = 21106 gives 11610 again. This start step therefore has to run for each channel in every block, as the mono code does today for its single channel.

Looking one pair ahead needs more care with two channels. After the last data byte of channel 0, the next byte is the header of channel 1, and after the last byte of channel 1 comes the next block or the end of the buffer. The mono loop already reuses the current byte in that position, and I keep the rule by choosing nextCodes once for both channels. The sum formed from that byte is overwritten at the next block start or dropped at the end.

The output position has to follow the interleaving. Channel C writes its first frame at 2 * C and its second at 2 * (C + Channels), and destination then advances by 4 * Channels. For stereo that puts channel 0 at bytes 0 and 4 and channel 1 at bytes 2 and 6, followed by a step of 8. For mono it reduces to the present offsets 0 and 2 with a step of 4.

Blocks without data bytes need the same result as before. The mono code skips each such block with continue, so nothing is written and the history keeps its values. The shared function can return before its loop when dataBytes is 0, which has the same effect and also covers stereo. Callers see no change, because the signature of DecodeAdpcmBlocksOn and its handling of unsupported channel counts stay as they are.

A test should compare stereo with two independent mono decodes of the same parts, and compare both with a direct evaluation of the recurrence. It should cover all sixteen filter indices and all shifts, histories large enough to wrap, and headers that change between blocks. It should also cover samplesPerBlock values of 0, 2 and 16, and exactly sized source buffers so that a read past the last code shows up under a sanitizer. Checking the history after every call matters as much as checking the samples, since a stream can be decoded in several calls.

@@ -4,7 +4,8 @@
 // speed is bound by that chain of its channel. The channels of a block are independent
 // chains: up to three of them advance side by side in one loop (more would not stay in
 // registers), and a code's scaled value is one table lookup that stays off the chains.
-// A lone channel has no partner to overlap with, so its chain is shortened instead.
+// One or two channels are too few chains to keep the multiplier busy, so theirs are also
+// shortened by an add (SplitChain).
 // This is the reference decoder; where the processor has AVX2 and they are faster on it, 3 to
 // 6 channels go to one of the lane decoders (LaneBlockDecoder.cpp, WideLaneBlockDecoder.cpp),
 // which give the same bytes (AdpcmPath.h).
@@ -69,6 +70,21 @@
             c0[c] = AdpcmFilterTable[header >> 4].c0;
             c1[c] = AdpcmFilterTable[header >> 4].c1;
             std::memcpy(scaledByCode[c], SCALED_CODES.byShift[header & 15u], sizeof scaledByCode[c]);
+        }
+    }
+};
+
+// A block's setup for the split chains below: also each scaled value times its channel's c0.
+template <unsigned Channels>
+struct SplitSetup : BlockSetup<Channels> {
+    std::uint32_t scaledTimesC0[Channels][16];
+
+    void Load(const std::uint8_t* block, unsigned partBytes) {
+        BlockSetup<Channels>::Load(block, partBytes);
+        for (unsigned c = 0; c < Channels; ++c) {
+            for (unsigned code = 0; code < 16; ++code) {
+                scaledTimesC0[c][code] = this->scaledByCode[c][code] * this->c0[c];
+            }
         }
     }
 };
@@ -120,48 +136,89 @@
     }
 }
 
-// A single channel is a single chain, so its speed is the chain's latency. Writing
+// With one or two channels the speed is the chain's latency: their multiplies, two a frame
+// for each channel, fit into it with room to spare. Writing
 // prev1 = prediction + scaled splits prev1 * c0 into prediction * c0, left on the chain, and
 // scaled * c0, which joins prev2 * c1 off it: the chain loses an add. The off-chain sums are
 // formed one pair ahead, so the compiler cannot fold them back onto the chain. Wrapping
 // arithmetic keeps the split exact.
-void DecodeMonoBlocks(std::uint32_t blocks, unsigned samplesPerBlock, const std::uint8_t* source,
-                      std::uint8_t* destination, PredictorHistory& history) {
-    std::uint32_t prev1 = static_cast<std::uint32_t>(history.prev1);
-    std::uint32_t prev2 = static_cast<std::uint32_t>(history.prev2);
-    std::uint32_t prediction = prev1;  // any split of prev1 will do to start with
+struct SplitChain {
+    std::uint32_t prev1;
+    std::uint32_t prev2;
+    std::uint32_t prediction;      // prev1 less the scaled code that went into it
+    std::uint32_t offChainFirst;   // added to prediction * c0 for the next pair's first frame
+    std::uint32_t offChainSecond;  // the same for its second frame
+
+    void Resume(const PredictorHistory& history) {
+        prev1 = static_cast<std::uint32_t>(history.prev1);
+        prev2 = static_cast<std::uint32_t>(history.prev2);
+        prediction = prev1;  // any split of prev1 will do to start with
+    }
+
+    void Save(PredictorHistory& history) const {
+        history.prev1 = static_cast<std::int32_t>(prev1);
+        history.prev2 = static_cast<std::int32_t>(prev2);
+    }
+};
+
+// The off-chain sums for channel C's first pair of a block, with the block's own coefficients.
+template <std::size_t C, unsigned Channels>
+inline void StartSplitChain(const SplitSetup<Channels>& setup, SplitChain& chain,
+                            const std::uint8_t* codesOfChannel0, unsigned partBytes) {
+    const std::uint8_t pair = codesOfChannel0[C * partBytes];
+    const std::uint32_t c1 = setup.c1[C];
+    chain.offChainFirst = (chain.prev1 - chain.prediction) * setup.c0[C] + chain.prev2 * c1;
+    chain.offChainSecond = setup.scaledTimesC0[C][pair & 15u] + chain.prev1 * c1;
+}
+
+// One data byte of channel C, low nibble first, and the off-chain sums for the byte after it.
+template <std::size_t C, unsigned Channels>
+inline void AdvanceSplitChain(const SplitSetup<Channels>& setup, SplitChain& chain,
+                              const std::uint8_t* codesOfChannel0, const std::uint8_t* nextCodesOfChannel0,
+                              unsigned partBytes, std::uint8_t* destination) {
+    const std::uint8_t pair = codesOfChannel0[C * partBytes];
+    const std::uint8_t nextPair = nextCodesOfChannel0[C * partBytes];
+    const std::uint32_t c0 = setup.c0[C];
+    const std::uint32_t c1 = setup.c1[C];
+    const std::uint32_t predictionFirst = ArithmeticShiftRight(chain.prediction * c0 + chain.offChainFirst, 6);
+    chain.prediction = ArithmeticShiftRight(predictionFirst * c0 + chain.offChainSecond, 6);
+    chain.prev2 = predictionFirst + setup.scaledByCode[C][pair & 15u];
+    chain.prev1 = chain.prediction + setup.scaledByCode[C][pair >> 4];
+    StoreSample(destination + 2 * C, chain.prev2);
+    StoreSample(destination + 2 * (C + Channels), chain.prev1);
+
+    chain.offChainFirst = setup.scaledTimesC0[C][pair >> 4] + chain.prev2 * c1;
+    chain.offChainSecond = setup.scaledTimesC0[C][nextPair & 15u] + chain.prev1 * c1;
+}
+
+// All blocks of a stream of as many channels as the sequence is long, one or two.
+template <std::size_t... C>
+void DecodeSplitBlocks(std::index_sequence<C...>, std::uint32_t blocks, unsigned samplesPerBlock,
+                       const std::uint8_t* source, std::uint8_t* destination, PredictorHistory* history) {
+    constexpr unsigned channels = sizeof...(C);
     const unsigned dataBytes = samplesPerBlock / 2;
-    std::uint32_t scaledTimesC0[16];
-    for (std::uint32_t b = 0; b < blocks; ++b, source += 1 + dataBytes) {
-        if (dataBytes == 0) continue;
-        const std::uint8_t header = source[0];
-        const std::uint32_t c0 = AdpcmFilterTable[header >> 4].c0;
-        const std::uint32_t c1 = AdpcmFilterTable[header >> 4].c1;
-        const std::uint32_t* scaledByCode = SCALED_CODES.byShift[header & 15u];
-        for (unsigned code = 0; code < 16; ++code) scaledTimesC0[code] = scaledByCode[code] * c0;
-
-        const std::uint8_t* codes = source + 1;
-        std::uint32_t offChainFirst = (prev1 - prediction) * c0 + prev2 * c1;
-        std::uint32_t offChainSecond = scaledTimesC0[codes[0] & 15u] + prev1 * c1;
+    if (dataBytes == 0) return;  // no frames, and the history stays
+    const unsigned partBytes = 1 + dataBytes;
+    SplitSetup<channels> setup;
+    SplitChain chains[channels];
+    (chains[C].Resume(history[C]), ...);
+    for (std::uint32_t b = 0; b < blocks; ++b, source += channels * partBytes) {
+        setup.Load(source, partBytes);
+        const std::uint8_t* codesOfChannel0 = source + 1;
+        (StartSplitChain<C>(setup, chains[C], codesOfChannel0, partBytes), ...);
         for (unsigned i = 0; i < dataBytes; ++i) {
-            const std::uint8_t pair = codes[i];
-            const std::uint32_t predictionFirst = ArithmeticShiftRight(prediction * c0 + offChainFirst, 6);
-            prediction = ArithmeticShiftRight(predictionFirst * c0 + offChainSecond, 6);
-            prev2 = predictionFirst + scaledByCode[pair & 15u];
-            prev1 = prediction + scaledByCode[pair >> 4];
-            StoreSample(destination, prev2);
-            StoreSample(destination + 2, prev1);
-            destination += 4;
-
-            const std::uint8_t nextPair = codes[i + 1 < dataBytes ? i + 1 : i];  // unused after the last
-            offChainFirst = scaledTimesC0[pair >> 4] + prev2 * c1;
-            offChainSecond = scaledTimesC0[nextPair & 15u] + prev1 * c1;
-        }
-    }
-    history.prev1 = static_cast<std::int32_t>(prev1);
-    history.prev2 = static_cast<std::int32_t>(prev2);
-}
-
+            const std::uint8_t* codes = codesOfChannel0 + i;
+            // After the last byte comes another part or the buffer's end; the sum is unused then.
+            const std::uint8_t* nextCodes = i + 1 < dataBytes ? codes + 1 : codes;
+            (AdvanceSplitChain<C>(setup, chains[C], codes, nextCodes, partBytes, destination), ...);
+            destination += 4 * channels;
+        }
+    }
+    (chains[C].Save(history[C]), ...);
+}
+
+// Three channels in one group, or more in two. Three chains side by side already need about
+// as many multiplies as the chain has cycles, so splitting them would only add table work.
 template <unsigned Channels>
 void DecodeAdpcmBlocks(std::uint32_t blocks, unsigned samplesPerBlock, const std::uint8_t* source,
                        std::uint8_t* destination, PredictorHistory* history) {
@@ -199,8 +256,12 @@
         }
     }
     switch (channels) {
-        case 1: DecodeMonoBlocks(blocks, samplesPerBlock, source, destination, history[0]); break;
-        case 2: DecodeAdpcmBlocks<2>(blocks, samplesPerBlock, source, destination, history); break;
+        case 1:
+            DecodeSplitBlocks(std::make_index_sequence<1>{}, blocks, samplesPerBlock, source, destination, history);
+            break;
+        case 2:
+            DecodeSplitBlocks(std::make_index_sequence<2>{}, blocks, samplesPerBlock, source, destination, history);
+            break;
         case 3: DecodeAdpcmBlocks<3>(blocks, samplesPerBlock, source, destination, history); break;
         case 4: DecodeAdpcmBlocks<4>(blocks, samplesPerBlock, source, destination, history); break;
         case 5: DecodeAdpcmBlocks<5>(blocks, samplesPerBlock, source, destination, history); break;
